The WebRequest tests never set the limits a caller may choose before Begin: MaximumBytes, StallSeconds and TotalSeconds. The failure tests also never read TimedOut, although it tells a slow service from other trouble. A limit that is off by one byte, or silently ignored, would pass unnoticed here. Please cover a body at its size limit and one byte past it, plain and gzip-compressed, an oversized first answer while the hedge is still running, a silent service, a trickle that outlasts the total limit, and a streamed body past its limit. Existing failure checks should also state that they are not timeouts.

WebRequest has three settings that bound a connection. MaximumBytes caps the body, StallSeconds limits how long a connection may sit without progress, and TotalSeconds limits how long it may take in all. The comment at the top of these tests names failure kinds, Abort, redirects with the user agent and BodySink as the later topics, and it names no limit. So I want tests that set each of these fields and look at the result.

The failure checks have a related gap. For the dropped connection they read Kind and Message, and for the malformed address they read Kind. Neither reads TimedOut, which WebError documents as true when nothing came within the connect or stall limit, or when the answer did not end within the overall limit. If every failure came back with TimedOut set, these checks would still pass. One expectation of false in each place closes that, and it gives the later timeout tests something to contrast with.

For the size limit, the boundary is where a mistake is likely. TransferBody says that it holds at most its limit of bytes, so a body exactly as long as the limit must be accepted and a body one byte longer must be refused. I use a body of 1000 bytes. With MaximumBytes at 1000 I expect status 200 and the whole body. With MaximumBytes at 999 I expect a failure. Testing only a hugely oversized body would not notice a comparison that is wrong by one.

The same header says that bytes are counted after decompression. That matters because 1000 identical characters shrink to far fewer than 999 bytes under gzip. If the count were taken on the compressed bytes, the limit of 999 would let the body through. The fake server's Answer already has a Gzip flag, so the same two limits can run once plain and once compressed. A small table of four cases expresses that with little repetition, in the style of a named case with its expected outcome.

An oversized answer should be reported as Other and not as NetworkError. The connection worked, and WebErrorKind explains that a network failure takes the service offline for the command line, which would be wrong for an answer that is merely too long. The refused sink is the nearest precedent, since it also stops a transfer from the receiving side and is already expected to give Other. I check the kind and also that TimedOut is false.

The limit belongs to a connection and not to the request as a whole, and hedging makes that visible. If the first address answers at once with 1000 bytes under a limit of 100, that connection fails while the second one is still waiting. The request should then finish with the second answer. I give the alternate address a delay of 300 milliseconds and the short body "second", and I call runToEnd with a hedge delay of 0 so that the second connection should start before the first answer is handled. The expected end is Hedged true, status 200, Body equal to "second", and no Failure.

For the silent service, the header itself says that tests shorten StallSeconds, whose default is 20 seconds. I set it to 1 and let the fake wait 4000 milliseconds before it answers. The wait is long enough that a one-second limit has ample room to fire first, even on a slow machine. If the limit were ignored, the answer would arrive with status 200 and the test would fail because Failure is empty. Under the limit, Failure holds a value, TimedOut is true, Status is 0 and Body is empty.

The total limit needs a different kind of slowness. A plain delay would not show which limit ended the request, because a silent connection is also a stalled one. The useful input is a server that keeps sending small pieces, so that there is always recent progress but the answer takes too long. Answer has Repeat and PauseMilliseconds for exactly this, and I wrap them in a shorthand called trickled, next to the ones for a plain reply and a dropped connection.

With 20 copies of a 100-byte piece and a pause of 100 milliseconds before each, the answer takes at least 2 seconds. I fetch it twice from the same route, whose last answer repeats. The first request leaves TotalSeconds at its default of 0, which means no such limit, and must receive status 200 and all 2000 bytes. The second sets TotalSeconds to 1 and must end with a failure whose TimedOut is true. The first request is the control: it shows that the trickle is harmless in itself and that only the limit ends the second one. StallSeconds stays at 20 seconds for both, so the stall limit cannot be the cause.

I leave Kind unchecked in the two timeout tests. A timeout is probably a NetworkError, since waiting in vain for a service looks like network trouble, but the documentation of TimedOut does not tie it to a kind. I also do not check what Body holds after the trickle is cut off. TimedOut is the documented promise, and it is the thing these tests are for.

Streaming is the last path. The comment on BodySink says that streamed bytes count against MaximumBytes all the same, and the refused request covers only a sink that says no by itself. I want a third request whose sink accepts everything while MaximumBytes is 100000 and the body has 300000 bytes. It must fail with kind Other, without TimedOut, and the sink must have received less than the full body.

I keep that last check loose on purpose. Whether the piece that crosses the limit still reaches the sink depends on the order of two steps in the write callback, and the header does not promise an order. Requiring fewer bytes than the whole body proves that the transfer stopped early without pinning that detail. The received string is reused, so it has to be cleared before the request begins. The refused request also gains a check that its failure is not a timeout.

An alternative is to put the limits into the existing hedging cases as extra columns. I prefer separate tests, because most of those cases have no use for a limit, and every row would carry values that say nothing. Separate tests also let a failure name the setting that is wrong. The only shared piece worth having is the trickle shorthand, and the polling can go through runToEnd as it does for the other requests.

The cost is time: the silent test waits about a second for its limit, and the trickle pair takes at least two seconds plus one. I accept that, because StallSeconds counts whole seconds and shorter margins would make the tests sensitive to load. Nothing outside the tests has to change, since every field and every server option used here already exists. The opening comment does need to mention the limits, so that its list of topics stays complete.

@@ -4,8 +4,8 @@
  * usable answer fills Status, Body, Failure and Done. Each test sets URL (and sometimes
  * AlternateURL), calls Begin, then alternates CheckHedge with EventPump::DoEvents until Done. The
  * fake session counts requests per address, which shows whether the hedge went out. Later tests
- * cover failure kinds, Abort, redirects with the user agent, and a BodySink that takes the body in
- * pieces.
+ * cover failure kinds, Abort, the limits on size, silence and total time, redirects with the user
+ * agent, and a BodySink that takes the body in pieces.
  */
 #include "net/WebRequest.h"
 
@@ -29,6 +29,14 @@
 Answer answer(int status, const std::string& body, int delay) { return FakeServices::Reply(status, body, delay); }
 
 Answer dropped(int delay) { return FakeServices::Dropped(delay); }
+
+// A 200 answer that sends the piece that many times in a row, with a pause before each copy.
+Answer trickled(const std::string& piece, std::int64_t copies, int pause) {
+    Answer slow = answer(200, piece, 0);
+    slow.Repeat = copies;
+    slow.PauseMilliseconds = pause;
+    return slow;
+}
 
 // Polls the request as the fetch engine does.
 void runToEnd(WebRequest& request, double hedgeMicroseconds) {
@@ -166,6 +174,7 @@
     // be handled gives Other, so callers can tell network trouble from the rest.
     EXPECT_EQ(dropped.Failure->Kind, WebErrorKind::NetworkError);
     EXPECT_FALSE(dropped.Failure->Message.empty());
+    EXPECT_FALSE(dropped.Failure->TimedOut);
 
     WebRequest malformed;
     malformed.URL = "unknownscheme://nowhere/at/all";
@@ -173,6 +182,7 @@
     runToEnd(malformed, 0);
     ASSERT_TRUE(malformed.Failure.has_value());
     EXPECT_EQ(malformed.Failure->Kind, WebErrorKind::Other);
+    EXPECT_FALSE(malformed.Failure->TimedOut);
 }
 
 TEST(WebRequest, AbortEndsAtOnceAndLateAnswersChangeNothing) {
@@ -202,6 +212,93 @@
     EXPECT_EQ(services.CountOf(secondAddress), 0);
 }
 
+TEST(WebRequest, KeepsABodyUpToMaximumBytesAndFailsPastIt) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        bool gzip;
+        bool failed;
+    };
+    // The limit counts the bytes after decompression, so gzip changes no outcome.
+    const Case cases[] = {
+        {"plain at the limit", 1000, false, false},
+        {"plain one byte past it", 999, false, true},
+        {"gzip at the limit", 1000, true, false},
+        {"gzip one byte past it", 999, true, true},
+    };
+    const std::string body(1000, 'z');
+    for (const auto& c : cases) {
+        FakeServices::Session services;
+        Answer reply = answer(200, body, 0);
+        reply.Gzip = c.gzip;
+        services.Route(firstAddress, {reply});
+        WebRequest request;
+        request.URL = firstAddress;
+        request.MaximumBytes = c.limit;
+        request.Begin(false);
+        runToEnd(request, 0);
+        ASSERT_TRUE(request.Done) << c.name;
+        ASSERT_EQ(request.Failure.has_value(), c.failed) << c.name;
+        if (c.failed) {
+            EXPECT_EQ(request.Failure->Kind, WebErrorKind::Other) << c.name;
+            EXPECT_FALSE(request.Failure->TimedOut) << c.name;
+        } else {
+            EXPECT_EQ(request.Status, 200) << c.name;
+            EXPECT_EQ(request.Body, body) << c.name;
+        }
+    }
+}
+
+TEST(WebRequest, ATooLargeFirstAnswerLeavesTheHedgeToFinish) {
+    FakeServices::Session services;
+    services.Route(firstAddress, {answer(200, std::string(1000, 'z'), 0)});
+    services.Route(secondAddress, {answer(200, "second", 300)});
+    WebRequest request;
+    request.URL = firstAddress;
+    request.AlternateURL = secondAddress;
+    request.MaximumBytes = 100;
+    request.Begin(true);
+    runToEnd(request, 0);
+    EXPECT_TRUE(request.Hedged);
+    EXPECT_EQ(request.Status, 200);
+    EXPECT_EQ(request.Body, "second");
+    EXPECT_FALSE(request.Failure.has_value());
+}
+
+TEST(WebRequest, ASilentServiceTimesOutAtTheStallLimit) {
+    FakeServices::Session services;
+    services.Route(firstAddress, {answer(200, "too late", 4000)});
+    WebRequest request;
+    request.URL = firstAddress;
+    request.StallSeconds = 1;
+    request.Begin(false);
+    runToEnd(request, 0);
+    ASSERT_TRUE(request.Failure.has_value());
+    EXPECT_TRUE(request.Failure->TimedOut);
+    EXPECT_EQ(request.Status, 0);
+    EXPECT_EQ(request.Body, "");
+}
+
+TEST(WebRequest, TotalSecondsEndsATrickleThatNeverStalls) {
+    FakeServices::Session services;
+    // Takes at least two seconds, with a piece every tenth of a second.
+    services.Route(firstAddress, {trickled(std::string(100, 'z'), 20, 100)});
+    WebRequest unlimited;
+    unlimited.URL = firstAddress;
+    unlimited.Begin(false);
+    runToEnd(unlimited, 0);
+    EXPECT_EQ(unlimited.Status, 200);
+    EXPECT_EQ(unlimited.Body, std::string(2000, 'z'));
+
+    WebRequest limited;
+    limited.URL = firstAddress;
+    limited.TotalSeconds = 1;
+    limited.Begin(false);
+    runToEnd(limited, 0);
+    ASSERT_TRUE(limited.Failure.has_value());
+    EXPECT_TRUE(limited.Failure->TimedOut);
+}
+
 TEST(WebRequest, SendsTheUserAgentAndFollowsRedirects) {
     FakeServices::Session services;
     Answer moved = answer(302, "", 0);
@@ -258,6 +355,24 @@
     runToEnd(refused, 0);
     ASSERT_TRUE(refused.Failure.has_value());
     EXPECT_EQ(refused.Failure->Kind, WebErrorKind::Other);
+    EXPECT_FALSE(refused.Failure->TimedOut);
+
+    // Streamed bytes count against MaximumBytes too: a sink that takes everything still does not
+    // get all 300000 bytes.
+    received.clear();
+    WebRequest capped;
+    capped.URL = firstAddress;
+    capped.MaximumBytes = 100000;
+    capped.BodySink = [&](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+    };
+    capped.Begin(false);
+    runToEnd(capped, 0);
+    ASSERT_TRUE(capped.Failure.has_value());
+    EXPECT_EQ(capped.Failure->Kind, WebErrorKind::Other);
+    EXPECT_FALSE(capped.Failure->TimedOut);
+    EXPECT_LT(received.size(), body.size());
 }
 
 }  // namespace
